When a form asks for MingLiU, PMingLiU, DFKai-SB or Microsoft JhengHei by its Chinese or English name, and the system does not list that name, the font mapper may draw the text in any face it likes. This happens even if the same face is installed under its other name, and a fixed-pitch face can become a proportional one. We want the installed face used whichever of its two names the form gives. Where neither name is installed, the substitute should be requested with a similar pitch and family. Other fonts must stay as they are.

CreateFontFor makes one decision about a missing face today. If the font's charset is DEFAULT_CHARSET and FaceInstalled says no, it switches the charset to CHINESEBIG5_CHARSET. The comment above explains the purpose: the mapper should not pick a font without Chinese characters. That keeps captions legible, but it says nothing about which Big5 font the mapper should pick. The missing name still goes to CreateFontW, together with DEFAULT_PITCH | FF_DONTCARE, so apart from height and style the mapper has only the charset to work with.

The weakness is that the traditional Chinese faces that Windows supplies each have two names, one Chinese and one English. The comment already expects the Chinese ones to be missing on a Western system. Such a system may well have the face, but list it under the English name alone. FaceInstalled asks only about the exact name it is given, so the code treats the face as absent when it is really there under its other name.

The explicit charset is a second case. A form designed on a Chinese system may store CHINESEBIG5_CHARSET itself. Then the first half of the condition is false and the installed check never runs. The charset is already right, but the face may still be missing, and nothing reacts to that. I therefore want the installed check to come first for any charset, with the switch to Big5 kept inside it for DEFAULT_CHARSET alone.

The knowledge needed is small and fixed: the pairs of names, and the pitch and family of each face. A short constant table, kChineseFaces, holds it for MingLiU, PMingLiU, DFKai-SB and Microsoft JhengHei. I write the Chinese names as universal character escapes, so they do not depend on how the compiler reads the source encoding. The lookup accepts either name, because a form may carry the English one just as well, and the same replacement then works in the other direction.

An alternative is one general list of Big5 faces, tried in order for any missing font. I decide against it, because it would also redirect a missing Latin face to a Chinese one of my choosing, where the mapper decides today. It would also ignore what the form asked for: a form that names a fixed-pitch face could get a proportional one merely because that one comes first. Using the same face under its other name is a safe replacement, and a pitch and family hint is a modest request when the face is absent altogether.

Take 新細明體 with DEFAULT_CHARSET on a system that lists only PMingLiU. Under the present code the charset becomes CHINESEBIG5_CHARSET, which is 136, and CreateFontW receives the Chinese name with no pitch or family, so the result is the mapper's choice. Under the new code the charset becomes 136 as before, but the table finds the entry, FaceInstalled confirms PMingLiU, and that name is passed instead. The pitch argument stays DEFAULT_PITCH | FF_DONTCARE, since a name that exists needs no hint.

Now take 細明體 with CHINESEBIG5_CHARSET where neither name is installed. Today the condition fails at its first comparison, and the call goes out with charset 136 and DEFAULT_PITCH | FF_DONTCARE. With the change, the charset and the name stay the same, but the pitch argument becomes FIXED_PITCH | FF_MODERN. The mapper still has the last word, yet it now knows that a fixed-pitch face is wanted, which matters for text that is lined up in columns.

Several cases must come out exactly as now. An installed face skips the whole block and keeps its name, its charset and the default pitch. A missing face that is not in the table still gets Big5 if its charset was DEFAULT_CHARSET, and otherwise keeps its charset; its pitch argument stays at the default too. Face names are not case-sensitive to GDI, so I compare them with lstrcmpiW, and a form that spells the name mingliu finds the same entry.

The check now also runs for fonts with an explicit charset, and a missing Chinese face asks a second question about the other name. FaceInstalled stores its answer in known before returning it, so each name should cost one enumeration at most. No signature changes. FontCache.cpp calls CreateFontFor with a font and a DPI and goes on doing so. The visible effect is that text in these faces can have other widths than before on systems where the name was missing, which is what we are asking for.

A test should read the font back with GetObjectW and look at its LOGFONTW, which holds the requested values rather than the mapper's choice. It should pin down that an installed face keeps its name, charset and default pitch, and that an invented name with DEFAULT_CHARSET still asks for Big5. For the table's faces the expectation depends on the machine, so the test has to find out first which of the two names is installed. It should then expect either the installed name or the entry's pitch and family.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// A Chinese face goes by two names, and a system may list it under only one of them. The pitch
+// and family describe the face to the mapper where neither name is installed.
+struct TChineseFace {
+    const wchar_t* Chinese;
+    const wchar_t* English;
+    DWORD PitchAndFamily;
+};
+
+constexpr TChineseFace kChineseFaces[] = {
+    {L"\u7D30\u660E\u9AD4", L"MingLiU", FIXED_PITCH | FF_MODERN},
+    {L"\u65B0\u7D30\u660E\u9AD4", L"PMingLiU", VARIABLE_PITCH | FF_ROMAN},
+    {L"\u6A19\u6977\u9AD4", L"DFKai-SB", FIXED_PITCH | FF_SCRIPT},
+    {L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4", L"Microsoft JhengHei", VARIABLE_PITCH | FF_SWISS},
+};
+
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
@@ -70,6 +85,20 @@
     return found;
 }
 
+// Face names are not case-sensitive to GDI.
+bool SameFace(const std::wstring& face, const wchar_t* name) {
+    return ::lstrcmpiW(face.c_str(), name) == 0;
+}
+
+// The entry that has the face under either of its names, or null.
+const TChineseFace* FindChineseFace(const std::wstring& face) {
+    for (const TChineseFace& entry : kChineseFaces) {
+        if (SameFace(face, entry.Chinese) || SameFace(face, entry.English))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFontHandle CreateFontFor(const TFont& font, int dpi) {
@@ -79,12 +108,23 @@
     // A face that is not installed (the Chinese ones on a Western system) would leave the mapper
     // free to pick a font without Chinese characters; asking for Big5 keeps the captions legible.
     DWORD charset = static_cast<DWORD>(font.Charset);
-    if (charset == DEFAULT_CHARSET && !FaceInstalled(face))
-        charset = CHINESEBIG5_CHARSET;
+    DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    if (!FaceInstalled(face)) {
+        if (charset == DEFAULT_CHARSET)
+            charset = CHINESEBIG5_CHARSET;
+        // The same face under its other name comes first, then one of its pitch and family.
+        if (const TChineseFace* entry = FindChineseFace(face)) {
+            std::wstring other = SameFace(face, entry->Chinese) ? entry->English : entry->Chinese;
+            if (FaceInstalled(other))
+                face = other;
+            else
+                pitchAndFamily = entry->PitchAndFamily;
+        }
+    }
     return TFontHandle(::CreateFontW(height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, font.Italic,
                                      font.Underline, font.StrikeOut, charset, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+                                     pitchAndFamily, face.c_str()));
 }
 
 TBrushHandle CreateBrushFor(TColor color) {
